The screen benchmark measures a streaming quote only by redrawing the whole 200x60 frame. The running terminal does not work that way: when nothing but a quote has changed, it redraws just the quote line. So the most frequent frame of a trading day has no measured cost here, and a regression in it would go unseen. Please measure quote frames as the event loop draws them, next to the whole-frame cost, for several order counts, for bursts of queued quotes and for quotes mixed with order updates. The output should also show whether the quote line really was drawn alone.

Every row that draws goes through `frame`, which runs `merge_and_clamp` and `follow_active_symbol` and then always calls `terminal.draw` with the full `draw` function. Its comment calls this one iteration's work up to and including the draw. That holds for an iteration in which anything may have changed, but not for one that brings only a quote.

The program treats the quote-only iteration specially. `App::whole_frame_due` is documented as the flag that lets the event loop redraw only the quote line while it is false, so that a streaming quote costs what that line holds. `Terminal::draw_rows` exists for this purpose. The benchmark never reads the flag and never calls `draw_rows`, so the shortcut could stop working and no figure here would move.

The one row about quotes, `BM_BytesForOneQuoteChange`, shows the gap. For its first iteration it applies a bid of 10.02 for SYM500 and calls `frame`, which renders all 60 rows and lets the terminal work out that only a few cells differ. The byte count is useful, but the time beside it is the cost of a whole frame. Under the loop's rule the same bid of 10.02 renders only the band that `quote_line_area` returns.

I want a second helper beside `frame`, called `loop_frame`. It does the same merging and following. If `whole_frame_due` is false it calls `draw_rows` with the quote band and `draw_quote_line`, and if the terminal accepts the band it returns true. Otherwise it draws the whole screen, clears the flag when that draw succeeded, and returns false. The refusal case matters because `draw_rows` returns false when a clear is pending or the size changed, and a whole frame is then the only correct output.

The obvious alternative is to call `run_iteration`, which is the real loop body. I decide against it because it also includes an input wait with its dispatch, and `app.hpp` says the loop sets `whole_frame_due` for every time-out. The null backend's `poll_event` returns nothing at once, so each iteration would probably count as a time-out and force the next frame to be whole. That would measure the opposite of what I need. A small helper built on the public pieces keeps the input wait out, as `frame` does.

I also leave `frame` drawing whole frames. The existing rows compare whole frames of different states with each other, and letting them choose the band would change what their numbers mean. Only the comment above `frame` needs to say that it draws the whole screen whatever changed.

The first new row, `BM_FrameOneQuoteChanged`, applies one quote per iteration with 1,000, 10,000 and 100,000 orders, drawn whole and drawn as the loop does. Putting both next to each other gives the gain directly. The order counts check the claim that matters, which is that a quote frame does not grow with the order list. A quote at 100,000 orders should cost about what it does at 1,000, and a steep slope would mean that something walks the orders on this path.

The second row, `BM_QuoteBurstDrained`, covers how quotes really arrive, through the broker-event queue and often many at once. It queues 10, 100 or 1,000 quotes with the clock paused, then times `take_broker_events` and the frame that follows. The first quote of each burst is for SYM500, so the quote line has a change to show every time. I put the receiver straight into `app.event_rx` instead of calling `set_event_rx`, because that call attaches the waker and nothing in the benchmark waits on it or consumes its signals.

The third row, `BM_QuoteStreamWithOrders`, mixes in an order update every 2, 10 or 100 frames. An order update sets `whole_frame_due`, so that frame must be whole and the next quote must return to the band. With an update every 10 frames, nine frames in ten should draw the line alone. A flag that stayed set after one order would show up here and in neither of the other rows.

A time alone cannot tell a slow quote line from a silent fall-back to whole frames. So each new row reports `line_frames`, the share of frames in which `loop_frame` returned true, and `bytes`, the average sent per frame. The expected shares are 1 for the loop-drawn single quotes and the bursts, 0 for the frames drawn whole, and about 0.5, 0.9 and 0.99 for the mixed stream. The byte figure comes from `NullBackend::written`, which counts everything the terminal writes whichever way it draws, so it suits both paths.

The quotes need some care. The existing row computes its bid as 10.01 plus a cent for each step modulo 50, and leaves the other prices absent. I move that into `bid_quote`, so quote 1 is still 10.02 and quote 50 wraps to 10.01, and `BM_BytesForOneQuoteChange` gets the same sequence as today. `full_app` starts with an ask of 10.03 and a last price of 10.02, so the new rows apply `bid_quote(0, kShownSymbol)` before their first frame. Any change in those two fields is then over before timing starts, and each later step changes only the bid.

The symbol SYM500 appears in `full_app` as the active symbol, the quote's symbol and the map key, and again in the byte row. The new rows depend on quoting exactly the symbol that the line shows, because a mismatch would time frames whose quote line never changes. One constant, `kShownSymbol`, ties them together. `full_app` keeps its values.

The summary printed after the benchmarks should carry the comparison too, because it is the part one reads at a glance. `mean_frame_us` takes a setup and repeats `frame`; I let it take the step to repeat as well, passing the frame number so that a step can derive its quote. The first step still runs before the clock starts, so the empty and full figures are measured as before and their line keeps its text. A second line gives the whole-frame and loop-drawn times for one quote at 10,000 orders, with the number of timed frames out of 2000 that drew only the line. The untimed first frame is always whole, so it adds nothing to that number.

There is no assertion to write, since this is a benchmark, but the counters do the job of one. If `line_frames` for the loop-drawn single quote falls below 1, either something marks a plain quote as a whole-frame change or `draw_rows` is refusing the band. I do not turn that into a failure, because the figures are still valid measurements of what was drawn, and the existing target in the summary is likewise printed and not enforced. What still has to be checked is that `follow_active_symbol` leaves the flag alone when the selection has not moved; it probably does, and the counter will show it.

@@ -2,8 +2,10 @@
 // and 1,000 to 100,000 orders against an empty frame of the same size, with
 // no order changed since the last frame, with one order changed, and the
 // first frame after the whole order list arrives (applied directly, and
-// drained from the broker-event queue with a journal thread running); and
-// the bytes sent to the terminal when a single quote changes.
+// drained from the broker-event queue with a journal thread running); the
+// bytes sent to the terminal when a single quote changes; and the cost of
+// streaming quotes drawn as the event loop draws them, the quote line alone
+// while nothing else changed, against the whole frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,7 @@
   tk::IoResult<std::optional<tk::Event>> poll_event(std::chrono::milliseconds) override {
     return std::optional<tk::Event>();
   }
-  std::size_t written = 0;
+  std::size_t written = 0;  // the bytes of every frame so far
 };
 
 // An order as a dxTrade "ORDERS" message brings it: identifiers, one leg and
@@ -100,6 +105,15 @@
   return orders;
 }
 
+// The symbol of the selected position, whose quote the quote line shows.
+constexpr const char* kShownSymbol = "SYM500";
+
+// The `n`th quote of a stream: a bid that differs from the one before it,
+// and nothing else.
+Quote bid_quote(int n, std::string symbol) {
+  return Quote{10.01 + (n % 50) * 0.01, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(symbol)};
+}
+
 // 1,000 positions, the quote of the selected one, and `orders` orders in the
 // state (not yet merged into the orders table).
 App full_app(int orders = 10000) {
@@ -124,22 +138,40 @@
   app.state.orders = bench_orders(orders);
   app.note_orders_changed();
   app.position_selection.select(500);
-  app.active_symbol = "SYM500";
+  app.active_symbol = kShownSymbol;
   Quote q;
-  q.symbol = "SYM500";
+  q.symbol = kShownSymbol;
   q.bid = 10.01;
   q.ask = 10.03;
   q.last = 10.02;
-  app.state.quotes["SYM500"] = q;
+  app.state.quotes[kShownSymbol] = q;
   return app;
 }
 
-// One iteration's work up to and including the draw (no input wait).
+// One iteration's work up to and including the draw (no input wait), with
+// the whole screen drawn whatever changed.
 void frame(App& app, tk::Terminal& terminal) {
   merge_and_clamp(app);
   follow_active_symbol(app);
   auto drawn = terminal.draw([&](tk::Frame& f) { draw(f, app); });
   benchmark::DoNotOptimize(drawn.ok());
+}
+
+// The same work drawn as the event loop draws it: the quote line alone while
+// nothing but a quote changed since the last whole frame, else (or when the
+// terminal refuses the band) the whole screen. True when the line alone was
+// drawn.
+bool loop_frame(App& app, tk::Terminal& terminal) {
+  merge_and_clamp(app);
+  follow_active_symbol(app);
+  if (!app.whole_frame_due) {
+    auto line = terminal.draw_rows(quote_line_area(terminal.area()),
+                                   [&](tk::Frame& f) { draw_quote_line(f, f.area(), app); });
+    if (line.ok() && line.value()) return true;
+  }
+  auto drawn = terminal.draw([&](tk::Frame& f) { draw(f, app); });
+  app.whole_frame_due = !drawn.ok();
+  return false;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -335,8 +367,7 @@
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    app.apply(StateUpdate::PriceUpdate{Quote{10.01 + (++n % 50) * 0.01, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, "SYM500"}});
+    app.apply(StateUpdate::PriceUpdate{bid_quote(++n, kShownSymbol)});
     frame(app, terminal.value());
     bytes = std::max(bytes, terminal.value().last_frame_bytes());
   }
@@ -344,14 +375,113 @@
 }
 BENCHMARK(BM_BytesForOneQuoteChange)->Unit(benchmark::kMicrosecond);
 
-template <class Setup>
-double mean_frame_us(Setup setup, int frames) {
+// What the quote rows below report beside the time, averaged over their
+// frames: the share that drew the quote line alone, and the bytes sent.
+void report_quote_frames(benchmark::State& state, long line_frames, std::size_t bytes) {
+  state.counters["line_frames"] =
+      benchmark::Counter(static_cast<double>(line_frames), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// One quote of the shown symbol a frame, drawn whole (as_loop 0) and as the
+// event loop draws it (as_loop 1); the latter should cost about the same
+// however many orders are held.
+void BM_FrameOneQuoteChanged(benchmark::State& state) {
+  const bool as_loop = state.range(1) != 0;
+  App app = full_app(static_cast<int>(state.range(0)));
+  NullBackend backend;
+  auto terminal = tk::Terminal::create(backend);
+  app.apply(StateUpdate::PriceUpdate{bid_quote(0, kShownSymbol)});
+  loop_frame(app, terminal.value());  // the first frame is a whole one
+  const std::size_t written_before = backend.written;
+  long line_frames = 0;
+  int n = 0;
+  for (auto _ : state) {
+    app.apply(StateUpdate::PriceUpdate{bid_quote(++n, kShownSymbol)});
+    if (as_loop) {
+      line_frames += loop_frame(app, terminal.value()) ? 1 : 0;
+    } else {
+      frame(app, terminal.value());
+    }
+  }
+  report_quote_frames(state, line_frames, backend.written - written_before);
+}
+void order_counts_and_drawing(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"orders", "as_loop"});
+  for (int as_loop : {0, 1}) {
+    for (int count : {1000, 10000, 100000}) b->Args({count, as_loop});
+  }
+}
+BENCHMARK(BM_FrameOneQuoteChanged)->Apply(order_counts_and_drawing)->Unit(benchmark::kMicrosecond);
+
+// A burst of quotes, each of another symbol and the first of the shown one,
+// drained from the broker-event queue and drawn in one frame. Making and
+// queueing the quotes is not timed.
+void BM_QuoteBurstDrained(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  App app = full_app();
+  NullBackend backend;
+  auto terminal = tk::Terminal::create(backend);
+  auto [events_tx, events_rx] = make_queue<StateUpdate>();
+  app.event_rx.emplace(std::move(events_rx));  // no waker: nothing waits for input here
+  app.apply(StateUpdate::PriceUpdate{bid_quote(0, kShownSymbol)});
+  loop_frame(app, terminal.value());
+  const std::size_t written_before = backend.written;
+  std::vector<StateUpdate> quotes;
+  long line_frames = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++n;
+    quotes.clear();
+    for (int i = 0; i < burst; ++i) {
+      quotes.emplace_back(StateUpdate::PriceUpdate{bid_quote(n, fmt::format("SYM{}", (500 + i) % 1000))});
+    }
+    (void)events_tx.send_all(quotes);
+    state.ResumeTiming();
+    take_broker_events(app);
+    line_frames += loop_frame(app, terminal.value()) ? 1 : 0;
+  }
+  report_quote_frames(state, line_frames, backend.written - written_before);
+}
+BENCHMARK(BM_QuoteBurstDrained)->ArgName("quotes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A quote a frame, and in every `order_every`th frame an order update too:
+// that frame is drawn whole, and the next quote draws the line alone again.
+void BM_QuoteStreamWithOrders(benchmark::State& state) {
+  const int order_every = static_cast<int>(state.range(0));
+  App app = full_app();
+  NullBackend backend;
+  auto terminal = tk::Terminal::create(backend);
+  app.apply(StateUpdate::PriceUpdate{bid_quote(0, kShownSymbol)});
+  loop_frame(app, terminal.value());
+  const std::size_t written_before = backend.written;
+  Order changed = app.state.orders.front();
+  long line_frames = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    if (n % order_every == 0) {
+      changed.status = n / order_every % 2 ? "CANCELLED" : "WORKING";
+      app.apply(StateUpdate::Orders{"ACC-1", {changed}});
+    }
+    app.apply(StateUpdate::PriceUpdate{bid_quote(n, kShownSymbol)});
+    line_frames += loop_frame(app, terminal.value()) ? 1 : 0;
+  }
+  report_quote_frames(state, line_frames, backend.written - written_before);
+}
+BENCHMARK(BM_QuoteStreamWithOrders)->ArgName("order_every")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The mean time of `step(app, terminal, i)` for i from 1 to `frames`; step 0
+// draws the first frame and is not timed.
+template <class Setup, class Step>
+double mean_frame_us(Setup setup, Step step, int frames) {
   App app = setup();
   NullBackend backend;
   auto terminal = tk::Terminal::create(backend);
-  frame(app, terminal.value());
+  step(app, terminal.value(), 0);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(app, terminal.value());
+  for (int i = 1; i <= frames; ++i) step(app, terminal.value(), i);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -361,9 +491,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double empty = mean_frame_us([] { return App(Config()); }, 2000);
-  const double full = mean_frame_us([] { return full_app(10000); }, 2000);
+  constexpr int kFrames = 2000;
+  const auto unchanged = [](App& app, tk::Terminal& terminal, int) { frame(app, terminal); };
+  const auto quote_whole = [](App& app, tk::Terminal& terminal, int i) {
+    app.apply(StateUpdate::PriceUpdate{bid_quote(i, kShownSymbol)});
+    frame(app, terminal);
+  };
+  int line_frames = 0;
+  const auto quote_as_loop = [&line_frames](App& app, tk::Terminal& terminal, int i) {
+    app.apply(StateUpdate::PriceUpdate{bid_quote(i, kShownSymbol)});
+    line_frames += loop_frame(app, terminal) ? 1 : 0;
+  };
+  const double empty = mean_frame_us([] { return App(Config()); }, unchanged, kFrames);
+  const double full = mean_frame_us([] { return full_app(10000); }, unchanged, kFrames);
+  const double whole = mean_frame_us([] { return full_app(10000); }, quote_whole, kFrames);
+  const double as_loop = mean_frame_us([] { return full_app(10000); }, quote_as_loop, kFrames);
   std::printf("frame 200x60: empty %.1f us, 1,000 positions + 10,000 orders %.1f us, ratio %.2f (target <= 3)\n",
               empty, full, full / empty);
+  std::printf("one quote changed, 10,000 orders: whole frame %.1f us, as the event loop draws it %.1f us "
+              "(the quote line alone in %d of %d frames)\n",
+              whole, as_loop, line_frames, kFrames);
   return 0;
 }
